The dialog tests do not cover every promised way of leaving a dialog without using its buttons. A tap outside and Escape should both close the info, message and confirm dialogs without running an action. Today the message dialog is dismissed by a tap alone and the confirm dialog by Escape alone, while the info dialog is not dismissed at all. Please have the tests leave each of these three dialogs in both ways, and check that the dialog closes, its task has ended and no action has run. A confirm dialog that deletes something on a stray tap would otherwise go unnoticed.

The info and confirm dialogs document the same promise: a tap outside or Escape closes the dialog without running an action. The tests check this promise in pieces. The message dialog in `dismissed` is left through `ui.clickAt(host, 5, 5)`, and the confirm dialog in `escaped` is left through `GDK_KEY_Escape`. Neither dialog is tried the other way, and the info dialog, whose confirm action gives the count of 1, is only confirmed.

The gap matters because the two ways out start from different input, a key press and a pointer click, even if the host probably treats them alike afterwards. Suppose `confirmDialog` ran its cancel action on a scrim tap. The present lines press Escape, find `chosen` equal to the empty string and pass, because no tap is ever made there. With both ways tried, the tap would leave `chosen` at "cancel" and the final comparison with the empty string would fail. In the same way, an `infoDialog` that ran its action on Escape would go unnoticed today, whereas it would raise `confirmed` from 1 to 2 under the new check.

I could copy the open, wait, dismiss and check sequence for each missing combination, but that would repeat nearly the same block several times. Instead I put the sequence into one fixture method, `dismissBothWays`. It belongs in the fixture because it needs `ui` and `host`, just as `closeAll` does. It takes a function that creates the task rather than a finished task, since a task runs only once and the dialog has to be opened afresh for each way out. The three dialog functions all return `async::Task<void>`, so one signature serves them all.

I do not build this on `closeAll`. That method calls `host.closeDialog()` directly, so it skips the key press and the pointer click, and those are exactly what has to be tested. The tap itself gets a small method of its own, `tapScrim`, so that the coordinates 5, 5 and the reason for them stand in one place. The existing tap on the message dialog uses it too.

Timing needs some care. The info and message tasks last until their dialog closes, while the confirm task ends as soon as its dialog is open. The condition to wait for is therefore that no dialog is open and the task is done, which suits both kinds. That condition alone is too early for proving that no action ran, because an action would follow the close. I therefore let three more frames pass before the checks, the same number that the Escape case already waits. An action that does not run leaves no mark to wait for, so a few frames have to do.

The method also asserts that exactly one dialog is open before it dismisses anything. Without this, a dialog that failed to open would look like one that closed properly, since both leave a count of 0. A `SCOPED_TRACE` names the way out, so a failure inside the loop says whether Escape or the tap caused it. The check on the actions stays with the caller, because only the caller knows its mark. That check comes after both ways, so it tells which action ran but not which way triggered it, and I accept that for the simpler signature.

The existing checks keep their strength. The tap on the message dialog still has to end `dismissed` and leave `confirmed` at 1. The message dialog is then opened again for both ways, which repeats the tap once; I prefer that to a special case that presses only Escape. For the confirm dialog, the old requirement of 0 open dialogs after Escape moves into the shared method, and the comparison of `chosen` with the empty string stays in the test.

The tap relies on the point 5, 5 lying beside the dialog. This already works for the message dialog, and the info and confirm dialogs opened here carry one short text each, so they are probably no larger. The method takes a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <gtkmm/label.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -75,6 +76,31 @@
               std::function<void()> confirm = {}) {
     network::DialogExtension::handle(std::move(failure), std::move(handlers), std::move(confirm));
     ui.waitForFrame(2);
+  }
+  // A tap close to the window's corner, which lands on the scrim beside the centred dialog.
+  void tapScrim() { ui.clickAt(host, 5, 5); }
+  // Opens a dialog twice and leaves it without using a button, first by Escape and then by a tap
+  // on the scrim. `open` makes a new task each time, because a task runs only once. Whether an
+  // action ran is for the caller to check, who knows the mark it would leave.
+  void dismissBothWays(const std::function<async::Task<void>()>& open) {
+    for (const bool byKey : {true, false}) {
+      SCOPED_TRACE(byKey ? "Escape" : "tap on the scrim");
+      auto task = open();
+      task.start();
+      ui.waitForFrame(2);
+      // A dialog that never opened would otherwise pass for one that closed.
+      ASSERT_EQ(host.openDialogs(), 1u);
+      if (byKey) {
+        ui.pressKey(GDK_KEY_Escape);
+      } else {
+        tapScrim();
+      }
+      ui.waitUntil([&] { return host.openDialogs() == 0 && task.done(); }, 2000);
+      // An action would run after the close, so it gets a few frames to show itself.
+      ui.waitForFrame(3);
+      EXPECT_EQ(host.openDialogs(), 0u);
+      EXPECT_TRUE(task.done());
+    }
   }
   void closeAll() {
     // closeDialog reports whether it closed one, so the loop also clears several stacked dialogs
@@ -232,12 +258,16 @@
   ui.waitForFrame(2);
   EXPECT_TRUE(shows("Hinweis"));
   EXPECT_TRUE(shows("Text der Nachricht"));
-  // A tap on the scrim beside the dialog.
-  ui.clickAt(host, 5, 5);
+  tapScrim();
   ui.waitUntil([&] { return dismissed.done(); }, 2000);
   EXPECT_TRUE(dismissed.done());
   // Still the 1 from the first dialog: dismissing the second one ended its task without running
   // the action.
+  EXPECT_EQ(confirmed, 1);
+
+  // Both dialogs make the same promise for Escape as for the tap, so the count stays at 1.
+  dismissBothWays([&] { return tavik::infoDialog(page, "Gespeichert.", std::nullopt, [&] { ++confirmed; }); });
+  dismissBothWays([&] { return tavik::messageDialog(page, {"Hinweis", "Text der Nachricht"}, [&] { ++confirmed; }); });
   EXPECT_EQ(confirmed, 1);
 }
 
@@ -276,13 +306,10 @@
   EXPECT_EQ(chosen, "cancel");
 
   chosen.clear();
-  auto escaped = tavik::confirmDialog([&] { chosen = "cancel"; }, [&] { chosen = "confirm"; }, page, "Escape?");
-  escaped.start();
-  ui.waitForFrame(2);
-  ui.pressKey(GDK_KEY_Escape);
-  // Escape runs neither action, so there is no mark to wait for and a few frames have to do.
-  ui.waitForFrame(3);
-  EXPECT_EQ(host.openDialogs(), 0u);
+  dismissBothWays([&] {
+    return tavik::confirmDialog([&] { chosen = "cancel"; }, [&] { chosen = "confirm"; }, page, "Verwerfen?");
+  });
+  // Dismissing is not the same as cancelling: neither action may have left its word.
   EXPECT_EQ(chosen, "");
 }
 
